SetUp in the timed riding game builds the rider, track, arrows, icons and steering buttons in one long body. The sizes it uses, such as the track window, the rider and arrow frames and the icon width, are written out again as bare numbers in the movement, scrolling and icon code. Changing one picture size means finding every copy, and a missed copy draws wrongly without any compile error. Rework this so that those sizes and positions are stated once and each of these groups of parts is built on its own. What the player sees and how the game plays must stay exactly the same.

The long stretch of SetUp that I am reworking does several separate jobs in a row. It places the rider, creates the talk panel, makes three rider pictures, paints the track surface, makes the arrows, draws the label, makes eleven icons and creates two steering buttons. None of these steps is hard by itself. The trouble is that the size of each picture is decided here as a literal and then assumed again by code that runs on every tick.

The rider shows this well. SetUp gives each pose a source rectangle of 64 by 128, and MoveRider later writes `CPoint{64 * (frame % 4), 0}` with `CSize{64, 128}`. LaunchArrow aims some arrows at `riderX + 32`, which is half of that same 64. The start position 368 also depends on it, because it centres a 64-pixel rider on the track. So one fact about one picture is spread over four places, and only comments connect them.

The track and the arrows have the same problem. The height 520 appears in kTrackArea, in the surface height 1040, in the two blits, in the first offset and again in Tick, both for the wrap and for the source size. The parking row 600 is used when the arrows are created, when an arrow passes the bottom in MoveArrows, and when bArrowHit takes away the arrow that struck. If one of these changes and another does not, the compiler says nothing and the scene simply draws or behaves wrongly.

I want each of these facts stated once, next to the image ids and kTrackArea. For the pictures that hold frames side by side I use a small struct, RidingStrip, with a width, a height and a number of frames. The rider becomes 64, 128 and 4, the arrow 16, 48 and 3, and the icon 24, 24 and 2. I prefer this to separate width and height constants because the three numbers always travel together: selecting a frame needs all of them.

Some numbers are really derived, so I compute them. The rider's first x is `kRideTrackLeft + (kRideTrackWidth - kRiderStrip.width) / 2`, which is 144 + (512 - 64) / 2 = 368, the present value. The animation cycle is the product of the two frame counts, 4 * 3 = 12, which is the modulus Tick uses now. The product is always a common multiple of both counts, so the property that the comment in Tick explains holds even if a strip gains a frame.

For building, I add one function per group of parts: rider, track, arrows, icons and steering. They are free functions in the unnamed namespace that take the scene by reference. The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no other reason to change. The members they fill are public in CTimedGoalScene, and so is AddChild, so free functions reach everything they need.

Another option is to move the geometry beside kRiderY in the rules header. I decide against it. These values describe how the scene lays out and cuts its pictures, and this source file is what uses them in that way. The hit test and the edge test in the rules probably rest on sizes of their own, and tying those to the drawing constants would be a separate decision that touches the rules themselves.

Order matters inside SetUp, so I keep it. The start x and the track offset are set first, because the rider and track builders read them from the scene. The talk panel follows, then the rider, track, arrows, label, icons and buttons, the same sequence as now, and the gauge is still created after them. The z values, positions, clip rectangle, button flags and command ids are carried over unchanged. The label is only two lines and shares no size with other code, so it stays where it is.

Selecting a frame gets one helper, SelectRideFrame, used both when a picture is created and on each tick. Take frame 7. Today MoveRider selects x = 64 * (7 % 4) = 192 and MoveArrows selects x = 16 * (7 % 3) = 16. The helper computes `strip.width * (frame % strip.frames)`, which gives 192 for the rider strip and 16 for the arrow strip. At creation the frame is 0, so the source starts at 0, 0 as it does now.

The scroll gets the same check. With trackOffset at 8, Tick subtracts 8, finds 0, and sets the offset to 520. With the named values, the step is 8 and the height is 520, so the result is the same, and an offset of 520 still goes to 512 on the next tick. I also use the scroll step as the lowest arrow speed, because the comment on LaunchArrow says that an arrow is no slower than the track. `Rand(8) + 8` keeps its value, and that relation now shows in the code.

Random numbers need care, since a test may fix their sequence. LaunchArrow keeps its calls in the same order with the same arguments: the first chance, the column out of 464, the second chance, then the speed out of 8. Only the names of the numbers change. An arrow at 592 with speed 11 still reaches 603 and is set back to 600, and while the game is running it still gets its chance to start again.

The icons are the least tidy case, because the array holds ten row icons and one overlay. I take the count from the size of the icons member itself, and I define the overlay index as the last one. That gives 11 and 10, the numbers LoseIcon uses now. The two looks of an icon also get names, since `ShowIconFrame(icons[k], 0, 24)` does not tell a reader that frame 0 is the lost look.

In LoseIcon the wipe runs over the icon's width in steps of one pixel, so the loop bound and the starting width are the same fact. I write both from kIconStrip.width, which keeps 24 steps and ends at width 0. The bounds test on k stays as strict as it is, and the order in which the icon changes under the overlay stays too. ShowIconFrame keeps its null test, because LoseIcon calls it with the overlay pointer before every wait.

A test should pin down behaviour and not the new names. After SetUp, riderX should be 368 and trackOffset 520, and the arrow windows should stand at 168, 600. After a tick, each rider picture's source x should follow `frame % 4` and each moving arrow's should follow `frame % 3`. It is also worth checking that an offset of 8 wraps to 520, and that after LoseIcon the lost icon shows frame 0 at full width. All of these hold under the present code, so such checks guard the rework from both sides.

@@ -40,21 +40,126 @@
 constexpr int kCavalry = 1, kStratagem = 7;
 constexpr uint32_t kBackground = 0x890C7, kTrackImage = 0x890C8, kRiderImage = 0x890C3, kArrowImage = 0x890C2;
 constexpr uint32_t kButtonImage = 0x890C0, kIconImage = 0x89004;
+
+// A picture whose frames lie side by side: the size of one frame and the number of frames.
+struct RidingStrip {
+    int width;
+    int height;
+    int frames;
+};
+constexpr RidingStrip kRiderStrip{64, 128, 4};
+constexpr RidingStrip kArrowStrip{16, 48, 3};
+constexpr RidingStrip kIconStrip{24, 24, 2};
+// A multiple of both the rider's and the arrows' frames, so neither animation jumps when the
+// counter wraps.
+constexpr int kRideFrameCycle = kRiderStrip.frames * kArrowStrip.frames;
+
+// The window through which the track is seen, and the pixels it scrolls in a tick.
+constexpr int kRideTrackLeft = 144, kRideTrackWidth = 512, kRideTrackHeight = 520;
+constexpr int kRideScrollStep = 8;
+// Centres the rider on the track.
+constexpr int kRideStartX = kRideTrackLeft + (kRideTrackWidth - kRiderStrip.width) / 2;
+
+// Arrows start above the visible track and are parked below it. Their columns begin at
+// kRideArrowFirstX.
+constexpr int kRideArrowStartY = -128, kRideArrowParkedY = 600;
+constexpr int kRideArrowFirstX = 168, kRideArrowColumns = 464;
+
+// The last icon is the overlay LoseIcon animates; the ones before it form the row.
+constexpr int kRideIconCount = static_cast<int>(sizeof(CTimedGoalScene::icons) / sizeof(CPictureWindow*));
+constexpr int kRideOverlayIcon = kRideIconCount - 1;
+constexpr int kIconLost = 0, kIconWhole = 1;
+
 // Clips the arrows to the track, so one waiting above or below it is not drawn over the rest of
 // the screen.
-const CRect kTrackArea(144, 0, 512, 520);
+const CRect kTrackArea(kRideTrackLeft, 0, kRideTrackWidth, kRideTrackHeight);
 
 RidingRunRecord g_timedGoalGameLastRun;
 
 // Five icons to a row: i = 7 falls in column 2 of row 1, at 64, 172.
 CPoint IconAt(int i) { return {16 + 24 * (i % 5), 144 + 28 * (i / 5)}; }
 
-// Frames lie side by side, 24 pixels apart. A width under 24 cuts the icon off on the right, which
-// LoseIcon uses to wipe it away.
+// A width under the full frame cuts the icon off on the right, which LoseIcon uses to wipe it
+// away.
 void ShowIconFrame(CPictureWindow* w, int frame, int width) {
     if (!w) return;
-    w->SetSourceRectPS(CPoint{24 * frame, 0}, CSize{width, 24});
-    w->SetSize(CSize{width, 24});
+    const CSize size{width, kIconStrip.height};
+    w->SetSourceRectPS(CPoint{kIconStrip.width * frame, 0}, size);
+    w->SetSize(size);
+}
+
+// Any counter will do for `frame`: it wraps at the strip's own number of frames.
+void SelectRideFrame(CPictureWindow* w, const RidingStrip& strip, int frame) {
+    w->SetSourceRectPS(CPoint{strip.width * (frame % strip.frames), 0}, CSize{strip.width, strip.height});
+}
+
+// A new picture window over a strip, one frame in size and showing the first.
+CPictureWindow* NewRidePicture(const CPoint& at, uint32_t z, uint32_t image, const RidingStrip& strip) {
+    CPictureWindow* w = NewMiniGamePicture(at, z, image);
+    SelectRideFrame(w, strip, 0);
+    w->SetSize(CSize{strip.width, strip.height});
+    return w;
+}
+
+void ScrollTrackTo(CPictureWindow* track, int offset) {
+    track->SetSourceRectPS(CPoint{0, offset}, CSize{kRideTrackWidth, kRideTrackHeight});
+}
+
+// One picture for each pose, all at the same place; MoveRider shows the current one and hides the
+// other two.
+void BuildRider(CTimedGoalScene& scene) {
+    for (int k = 0; k < 3; ++k)
+        scene.rider[k] =
+            NewRidePicture({scene.riderX, kRiderY}, 4, kRiderImage + static_cast<uint32_t>(k), kRiderStrip);
+}
+
+// Two copies of the picture, one above the other, keep the window filled at every offset from 0 to
+// kRideTrackHeight.
+void BuildTrack(CTimedGoalScene& scene) {
+    scene.track = new CPictureWindow;
+    scene.track->CreateSurface(CPoint{kRideTrackLeft, 0}, 2, kFormat8, CSize{kRideTrackWidth, 2 * kRideTrackHeight},
+                               nullptr, nullptr, nullptr, nullptr, 0, 0);
+    if (CSurface* s = scene.track->OwnedSurface()) {
+        CSurface picture;
+        if (LoadArchiveImage(&picture, kTrackImage, 0)) {
+            if (picture.palette) s->SetPalette(picture.palette);
+            const CRect whole(0, 0, kRideTrackWidth, kRideTrackHeight);
+            for (int y : {0, kRideTrackHeight})
+                s->BlitRect(&picture, CRect(0, y, kRideTrackWidth, kRideTrackHeight), whole, 255);
+        }
+        s->SetDirty(1);
+    }
+    ScrollTrackTo(scene.track, scene.trackOffset);
+    scene.track->SetSize(CSize{kRideTrackWidth, kRideTrackHeight});
+}
+
+void BuildArrows(CTimedGoalScene& scene) {
+    for (CPictureWindow*& a : scene.arrows) {
+        a = NewRidePicture({kRideArrowFirstX, kRideArrowParkedY}, 5, kArrowImage, kArrowStrip);
+        a->SetClip(kTrackArea, nullptr);
+    }
+}
+
+// Every icon but the overlay can stand for an allowed failure, so allowedFailures must not exceed
+// kRideOverlayIcon or the overlay would appear in the row.
+void BuildIcons(CTimedGoalScene& scene) {
+    for (int i = 0; i < kRideIconCount; ++i) {
+        scene.icons[i] = NewMiniGamePicture(IconAt(i), 2, kIconImage);
+        ShowIconFrame(scene.icons[i], kIconWhole, kIconStrip.width);
+    }
+}
+
+// The buttons send 256 for left and 257 for right, the two results OnEvent accepts.
+void BuildSteering(CTimedGoalScene& scene) {
+    for (int k = 0; k < 2; ++k) {
+        CSpriteButton* b = new CSpriteButton;
+        b->CreateSkinned(256u + static_cast<uint32_t>(k), 1536, CRect(k ? 408 : 304, 536, 96, 40),
+                         kButtonImage + static_cast<uint32_t>(k), 15, &scene);
+        b->buttonFlags2 |= CSpriteButton::kAutoRepeat;
+        b->buttonFlags |= CSpriteButton::kParentTimer;
+        scene.AddChild(b);
+        scene.steering[k] = b;
+    }
 }
 
 }  // namespace
@@ -103,56 +208,19 @@
     allowedFailures = static_cast<uint8_t>(setting.allowedFailures);
     timeLimit = setting.timeLimit;
     arrowsInPlay = static_cast<uint8_t>(setting.arrows);
-    // Centres the 64-pixel rider: 368 + 32 = 400, the middle of a track running from 144 to 656.
-    riderX = 368;
-    trackOffset = 520;
+    // Set before the parts are built: the rider and the track are placed from these two.
+    riderX = kRideStartX;
+    trackOffset = kRideTrackHeight;
     talk = new CMiniGameTalkPanel;
     talk->Create(1280, speaker, kNoPerson, 0);
     talk->SetSideVisible(0, 1);
-    // One picture for each pose, all at the same place; MoveRider shows the current one and hides
-    // the other two.
-    for (int k = 0; k < 3; ++k) {
-        rider[k] = NewMiniGamePicture({riderX, kRiderY}, 4, kRiderImage + static_cast<uint32_t>(k));
-        rider[k]->SetSourceRectPS(CPoint{0, 0}, CSize{64, 128});
-        rider[k]->SetSize(CSize{64, 128});
-    }
-    track = new CPictureWindow;
-    track->CreateSurface(CPoint{144, 0}, 2, kFormat8, CSize{512, 1040}, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    if (CSurface* s = track->OwnedSurface()) {
-        CSurface picture;
-        if (LoadArchiveImage(&picture, kTrackImage, 0)) {
-            if (picture.palette) s->SetPalette(picture.palette);
-            // Two copies of the picture, one above the other, keep a 520-pixel window filled at
-            // every offset from 0 to 520.
-            for (int y : {0, 520}) s->BlitRect(&picture, CRect(0, y, 512, 520), CRect(0, 0, 512, 520), 255);
-        }
-        s->SetDirty(1);
-    }
-    track->SetSourceRectPS(CPoint{0, trackOffset}, CSize{512, 520});
-    track->SetSize(CSize{512, 520});
-    for (CPictureWindow*& a : arrows) {
-        a = NewMiniGamePicture({168, 600}, 5, kArrowImage);
-        a->SetSourceRectPS(CPoint{0, 0}, CSize{16, 48});
-        a->SetSize(CSize{16, 48});
-        a->SetClip(kTrackArea, nullptr);
-    }
+    BuildRider(*this);
+    BuildTrack(*this);
+    BuildArrows(*this);
     label = NewSceneCanvas({20, 120}, 3, {120, 24});
     PrintRangeLabel(label, 0, 4, "剩餘可失敗次數", {8, 16}, 0x7FFF, 0, 0);
-    // The first ten can stand for allowed failures. The last is the overlay LoseIcon animates, so
-    // allowedFailures must not exceed 10 or it would appear in the row.
-    for (int i = 0; i < 11; ++i) {
-        icons[i] = NewMiniGamePicture(IconAt(i), 2, kIconImage);
-        ShowIconFrame(icons[i], 1, 24);
-    }
-    for (int k = 0; k < 2; ++k) {
-        steering[k] = new CSpriteButton;
-        // The buttons send 256 for left and 257 for right, the two results OnEvent accepts.
-        steering[k]->CreateSkinned(256u + static_cast<uint32_t>(k), 1536, CRect(k ? 408 : 304, 536, 96, 40),
-                                   kButtonImage + static_cast<uint32_t>(k), 15, this);
-        steering[k]->buttonFlags2 |= CSpriteButton::kAutoRepeat;
-        steering[k]->buttonFlags |= CSpriteButton::kParentTimer;
-        AddChild(steering[k]);
-    }
+    BuildIcons(*this);
+    BuildSteering(*this);
     gauge = new CMiniGameTimeGauge;
     gauge->Create(732, 148, 1);
     gauge->SetMax(timeLimit);
@@ -160,7 +228,7 @@
     Attach();
     ShowMiniGamePart(track, 1);
     ShowMiniGamePart(label, 1);
-    for (int i = 0; i < 11; ++i) ShowMiniGamePart(icons[i], i < allowedFailures ? 1 : 0);
+    for (int i = 0; i < kRideIconCount; ++i) ShowMiniGamePart(icons[i], i < allowedFailures ? 1 : 0);
     for (CSpriteButton* b : steering) ShowMiniGamePart(b, 1);
     for (CPictureWindow* a : arrows) ShowMiniGamePart(a, 0);
     // Puts the rider into pose 0 and at its place before the scene is first shown.
@@ -185,7 +253,7 @@
         CPictureWindow* r = rider[k];
         if (!r) continue;
         r->SetPosXY(riderX, kRiderY);
-        r->SetSourceRectPS(CPoint{64 * (frame % 4), 0}, CSize{64, 128});
+        SelectRideFrame(r, kRiderStrip, frame);
         r->SetOpacity(RiderOpacity(recovery));
         ShowMiniGamePart(r, k == pose ? 1 : 0);
     }
@@ -197,10 +265,10 @@
 // rider's middle. The speed is at least 8 pixels a tick, no slower than the track.
 void CTimedGoalScene::LaunchArrow(int i) {
     if (!Chance(5)) return;
-    arrowPosition[i][1] = -128;
-    arrowPosition[i][0] = Rand(464) + 168;
-    if (Chance(10)) arrowPosition[i][0] = riderX + 32;
-    arrowSpeed[i] = static_cast<uint8_t>(Rand(8) + 8);
+    arrowPosition[i][1] = kRideArrowStartY;
+    arrowPosition[i][0] = Rand(kRideArrowColumns) + kRideArrowFirstX;
+    if (Chance(10)) arrowPosition[i][0] = riderX + kRiderStrip.width / 2;
+    arrowSpeed[i] = static_cast<uint8_t>(Rand(8) + kRideScrollStep);
 }
 
 void CTimedGoalScene::MoveArrows() {
@@ -208,8 +276,8 @@
         arrowPosition[i][1] += arrowSpeed[i];
         // An arrow past the bottom is parked at 600, below the track's edge at 520. New ones start
         // only during play, so the track empties while a failure is being shown.
-        if (arrowPosition[i][1] >= 600) {
-            arrowPosition[i][1] = 600;
+        if (arrowPosition[i][1] >= kRideArrowParkedY) {
+            arrowPosition[i][1] = kRideArrowParkedY;
             if (running) LaunchArrow(i);
         }
     }
@@ -217,7 +285,7 @@
         CPictureWindow* a = arrows[i];
         if (!a) continue;
         a->SetPosXY(arrowPosition[i][0], arrowPosition[i][1]);
-        a->SetSourceRectPS(CPoint{16 * (frame % 3), 0}, CSize{16, 48});
+        SelectRideFrame(a, kArrowStrip, frame);
         ShowMiniGamePart(a, 1);
     }
 }
@@ -226,7 +294,7 @@
 int CTimedGoalScene::bArrowHit() {
     const int i = FindArrowHit(arrowPosition, arrowsInPlay, riderX, recovery);
     if (i < 0) return 0;
-    arrowPosition[i][1] = 600;
+    arrowPosition[i][1] = kRideArrowParkedY;
     return 1;
 }
 
@@ -238,14 +306,12 @@
         if (recovery > 0 && --recovery == 0) poseRequest = 0;
         if (gauge) gauge->AddTime(1);
     }
-    trackOffset -= 8;
-    // Offsets 0 and 520 show the same picture, so the jump back is not seen. At 8 pixels a tick
-    // one round takes 65 ticks.
-    if (trackOffset <= 0) trackOffset = 520;
-    if (track) track->SetSourceRectPS(CPoint{0, trackOffset}, CSize{512, 520});
-    // Twelve is a multiple of both the rider's 4 frames and the arrows' 3, so neither animation
-    // jumps when the counter wraps.
-    frame = static_cast<uint8_t>((frame + 1) % 12);
+    trackOffset -= kRideScrollStep;
+    // Offsets 0 and kRideTrackHeight show the same picture, so the jump back is not seen. At 8
+    // pixels a tick one round of 520 takes 65 ticks.
+    if (trackOffset <= 0) trackOffset = kRideTrackHeight;
+    if (track) ScrollTrackTo(track, trackOffset);
+    frame = static_cast<uint8_t>((frame + 1) % kRideFrameCycle);
     MoveArrows();
     const int crash = MoveRider();
     if (!running) return;
@@ -302,24 +368,24 @@
         MoveRider();
     }
     const int k = allowedFailures - failures;
-    CPictureWindow* overlay = icons[10];
+    CPictureWindow* overlay = icons[kRideOverlayIcon];
     {
         CUpdateScope update;
         // The icon itself changes to its lost look at once, hidden under the overlay, which then
-        // shrinks from 24 pixels to 0 in 24 steps of 50 ms and uncovers it.
-        if (k >= 0 && k < 11) ShowIconFrame(icons[k], 0, 24);
-        if (overlay && k >= 0 && k < 11) {
+        // shrinks from its full width to 0, one pixel every 50 ms, and uncovers it.
+        if (k >= 0 && k < kRideIconCount) ShowIconFrame(icons[k], kIconLost, kIconStrip.width);
+        if (overlay && k >= 0 && k < kRideIconCount) {
             overlay->SetPosXY(IconAt(k).x, IconAt(k).y);
-            ShowIconFrame(overlay, 1, 24);
+            ShowIconFrame(overlay, kIconWhole, kIconStrip.width);
             ShowMiniGamePart(overlay, 1);
         }
     }
     g_GameSound.PlaySE(122, 0, 0, 0);
-    for (int j = 1; j <= 24; ++j) {
+    for (int j = 1; j <= kIconStrip.width; ++j) {
         const uint32_t start = GetTickCount();
         {
             CUpdateScope update;
-            ShowIconFrame(overlay, 1, 24 - j);
+            ShowIconFrame(overlay, kIconWhole, kIconStrip.width - j);
         }
         WaitTicking(start, 50, this, true);
     }
